When the program falls back to its built-in file chooser with a pattern such as "*.zip", other files are left out of the list without explanation, so a folder can look emptier than it is. The window should say which files it lists whenever a pattern narrows them.

BuiltInChooser turns request.pattern into the filter that the browser is given, and it uses "*" when the pattern is empty. The box, however, gets an empty string as its second argument, which is where FileChooserDialogBox takes the instructions it shows at the top of the window. The filter therefore works silently. Someone looking for an archive with another extension sees a folder without it and has no hint that the file is merely hidden.

The instructions argument is the natural place for the explanation, because the box already makes room for such text. The description that WildcardFileFilter accepts is also empty here, but I do not expect the browser to display it, so filling that in would probably change nothing on screen. Putting the pattern into the title would alter a text that the caller chose. The wording goes through TRANS with a placeholder, so that a translation can put the pattern where its grammar needs it.

With the pattern "*.zip" the window has no instructions at present; it will read "Only files matching *.zip are listed." With "*.zip;*.tar" the whole pattern appears as it was written. An empty pattern lists every file, so it keeps the empty instructions, and so does "*". I treat "*.*" the same way, since JUCE's wildcard filter takes it to mean any file as far as I know; this is worth confirming. The sentence speaks of files that are listed, so in save mode it makes no claim about which names may be typed.

The filter, the browser's flags and the switched-off replace question stay as they are, so choosing a file gives the same answer as before. The class comment says the window is made as juce::FileChooser makes it, so it has to mention this difference. A test should pin down that the text appears for "*.zip" and is absent for an empty pattern. The box probably offers no getter for its instructions, so that may need a comparison of the rendered window.

@@ -100,7 +100,8 @@
 /** JUCE's own chooser window, made as juce::FileChooser makes it where the desktop has no chooser
     of its own. JUCE's file browser stops the thread that reads its folders with a deadline of 10 s
     and kills it when the deadline passes, which aborts the program: the thread is ended here
-    first, without one. */
+    first, without one. Unlike juce::FileChooser's, the window says which files it lists when the
+    pattern leaves some out (instructionsFor). */
 class FileChooserDialog::BuiltInChooser
 {
 public:
@@ -108,7 +109,8 @@
         : onAnswer (std::move (onAnswerToUse))
         , filter (request.pattern.isEmpty() ? juce::String ("*") : request.pattern, {}, {})
         , browser (flagsFor (request), request.startingFile, &filter, nullptr)
-        , box (request.title, {}, browser, false, // JUCE's question before replacing: see flagsFor
+        , box (request.title, instructionsFor (request), browser,
+               false, // JUCE's question before replacing: see flagsFor
                browser.findColour (juce::AlertWindow::backgroundColourId), nullptr)
     {
         box.centreWithDefaultSize (nullptr);
@@ -157,6 +159,19 @@
                               : Browser::openMode | Browser::canSelectFiles;
     }
 
+    /** The text at the top of the window: which files are listed, where the pattern leaves some
+        out (a file that is there but hidden would seem to be missing). Empty where every file is
+        listed; "*.*" means that too. */
+    static juce::String instructionsFor (const FileChooserRequest& request)
+    {
+        const auto& pattern = request.pattern;
+
+        if (pattern.isEmpty() || pattern == "*" || pattern == "*.*")
+            return {};
+
+        return TRANS ("Only files matching PTRN are listed.").replace ("PTRN", pattern);
+    }
+
     const std::shared_ptr<bool> alive = std::make_shared<bool> (true);
     const std::function<void (int)> onAnswer;
     juce::WildcardFileFilter filter;
